The battle choice tests are harder to read and diagnose than they need to be. `SallyOrHold` runs three unrelated situations in one body, so a fatal failure in the first hides the other two. `ReliefCandidates` tacks the limit of 12 onto its case table in the same way. Several loops also count from 0 and rebuild general ids with casts, and the attacking army is set up twice.

Please give each of these situations its own named test, use general ids directly in those loops, and state the shared setup once. `SallyOrHold` may disappear as a name. Every existing check must stay with the same values.

`SallyOrHold` holds three situations that each check a different rule. The first puts a siege fort before the castle and expects twelve holders in the defending army. The second sends an army of the defending house out of the castle from slot 31 or 32. The third gives the castle to a group without a house. The body calls `SetUp()` by hand to wipe the world between them, which is a sign that these are separate tests written as one.

The practical cost lies in the `ASSERT_EQ(d.member_count, 12)` of the first situation. A failed `ASSERT_EQ` returns from the test body, so if the fort case produces eleven members, the slot case and the group case never run. The report then names only `SallyOrHold`, and the reader has to work out from the line number which rule broke and cannot tell whether the other two still hold.

The assertion itself is right, because the following checks index `members[0]` and `members[11]` and only make sense with twelve members. Weakening it to an `EXPECT_EQ` would be the wrong cure. Splitting the body keeps the guard and limits its effect to the situation that it guards.

The split is safe because the fixture's `SetUp()` is exactly `World()`, and googletest calls it before each `TEST_F`. The manual call before the group case therefore becomes the automatic one. `World()` ends with `plat::rand_seed(5)`, so each new test starts from the same random state that the manual reset gave it, and any draws come out as they do today.

`ReliefCandidates` has a smaller version of the same problem. After its table of single-general cases it resets the world and builds fourteen generals to check that the list holds 12. That is a different property from eligibility, so it becomes `ReliefListHoldsTwelve`. The words "at most 12" move out of the comment above the table and into the comment of the new test, otherwise the old comment would promise something that its test no longer checks.

I keep the `SetUp()` calls that sit inside loops over cases. In the slot loop the values 31 and 32 are two sides of one boundary, and reading them next to each other is the point. Making them separate tests would only repeat the same lines. The first call in that loop is redundant after the automatic one, but removing it for one iteration would need a condition that costs more than it saves.

The second awkwardness is the id arithmetic. Loops run from 0 and write `static_cast<int16_t>(30 + g)` wherever an id is needed, since adding an `int` to an `int16_t` gives an `int`. If the loop variable is the general id itself, the cast has no reason to exist. The relief loop then runs from 30 while `g < 44`, which is still fourteen generals, 30 to 43, and the check on `busho_table[30]` refers to an id that the loop states outright.

The same rewrite applies to the cost test, where both loops cover ids 40 to 51. At `g = 0` the present code builds general 40 with `march_soldiers` 60000 and adds him to the work list, and at `g = 11` it does so for general 51. The new loop starts at 40 and stops before 52, so the same twelve generals are added in the same order, and the later loop clears `march_soldiers` for exactly those records.

Two loops need care because the index also feeds another value. In `RatioBelowFiftyDropsTheWeakest` the index selects from `soldiers`, so the new loop reads `soldiers[g - 10]` into a local, and general 11 still gets 5000. That local also removes the awkward line break inside the `troop_sources[0]` initialiser. In the fort case the soldiers are `1000 - g` today, so general 70 has 1000 and general 83 has 987. With ids from 70 to 83 the expression becomes `1070 - g`, which gives 1000 and 987 again. Since 1070 explains itself less well than 1000, a short comment states the range.

The attacking army appears twice in identical form: `Fixture_Gun(kAtt, 0, kCastle, 5, {60})` followed by general 60 with 30000 soldiers. Once the situations are separate tests, that setup belongs in one helper, `Attackers()`, which keeps the two calls in their present order. I considered putting it into `World()`, but then every other test would carry an attacking army that it never asked for, and the group case needs its attackers from a sortie record instead.

The reference `d` to slot `kGunSlotPlayerSpecial` of block `kGunSlotBattleBlock` is shared between the first two situations as well. After the split each needs its own access, and repeating that long table expression would bring back the duplication, so a small `Defence()` returns it as a const reference. The fort test keeps a local `d`, because it reads the slot several times, and the slot loop calls `Defence()` directly.

No new expectations are needed. What has to hold is that each existing check survives with its value: 12 members with 83 first and 72 last for the fort case, and 2 members for slot 31 against 0 for slot 32. The one thing visible from outside is the test list, where `SallyOrHold` gives way to `FortKeepsTheDefendersIn`, `ArmyLeavingTheCastleDefends` and `GroupsWithoutHousesAlwaysSally`. Whether any script filters on the old name still has to be checked, though that is probably not the case for a single test.

@@ -54,6 +54,17 @@
     plat::rand_seed(5);
 }
 
+// The attackers' army: slot 0 of their house, general 60 marching from castle 5 on the castle.
+void Attackers() {
+    Fixture_Gun(kAtt, 0, kCastle, 5, {60});
+    General(60, kAtt, 5, 30000);
+}
+
+// The defending army as the choice writes it for an army slot's battle.
+const gun_slot& Defence() {
+    return gun_slot_table[kGunSlotBattleBlock].slot[kGunSlotPlayerSpecial];
+}
+
 class EngunTest : public ::testing::Test {
 protected:
     void SetUp() override { World(); }
@@ -88,10 +99,10 @@
 // Below 50 in an army-slot battle the weakest candidates go one at a time until one is left.
 TEST_F(EngunTest, RatioBelowFiftyDropsTheWeakest) {
     const uint16_t soldiers[] = {100, 5000, 2000};
-    for (int16_t g = 0; g < 3; ++g) {
-        General(static_cast<int16_t>(10 + g), kDef, kCastle, soldiers[g]).troop_sources[0] = {-1,
-                                                                                              soldiers[g]};
-        Kassen_Kouho_Add(static_cast<int16_t>(10 + g));
+    for (int16_t g = 10; g < 13; ++g) {
+        const uint16_t own = soldiers[g - 10];
+        General(g, kDef, kCastle, own).troop_sources[0] = {-1, own};
+        Kassen_Kouho_Add(g);
     }
     kassen.heisuu_goukei[1] = 1000;
     kassen.heisuu_goukei[0] = 100000;
@@ -100,7 +111,7 @@
 }
 
 // Relief candidates: more than 250 soldiers, free, at a neighbour castle of the house that has no
-// siege fort against it; at most 12.
+// siege fort against it.
 TEST_F(EngunTest, ReliefCandidates) {
     struct Case {
         const char* name;
@@ -126,9 +137,12 @@
         Kassen_EngunBusyo_List(kDef);
         EXPECT_EQ(siji_sagyou.busyo_kazu, c.listed ? 1 : 0) << c.name;
     }
-    SetUp();
-    for (int16_t g = 0; g < 14; ++g)
-        General(static_cast<int16_t>(30 + g), kDef, 2, 1000).troop_sources[1] = {2, 77};
+}
+
+// At most 12 relief candidates are listed; the listed ones lose their old soldier sources.
+TEST_F(EngunTest, ReliefListHoldsTwelve) {
+    for (int16_t g = 30; g < 44; ++g)
+        General(g, kDef, 2, 1000).troop_sources[1] = {2, 77};
     Kassen_EngunBusyo_List(kDef);
     EXPECT_EQ(siji_sagyou.busyo_kazu, 12);
     EXPECT_EQ(busho_table[30].troop_sources[1].castle, -1);
@@ -138,17 +152,17 @@
 // The cost holds at 65,535; a house without money cannot pay even nothing; house -1 costs 0.
 TEST_F(EngunTest, CostAndFunds) {
     daimyouk_table[kDef].rank = 5;
-    for (int16_t g = 0; g < 12; ++g) {
-        General(static_cast<int16_t>(40 + g), kDef, 1, 1000).march_soldiers = 60000;
-        Kassen_Kouho_Add(static_cast<int16_t>(40 + g));
+    for (int16_t g = 40; g < 52; ++g) {
+        General(g, kDef, 1, 1000).march_soldiers = 60000;
+        Kassen_Kouho_Add(g);
     }
     EXPECT_EQ(Kassen_EngunHiyou_Check(kDef, 1), 65535);
     EXPECT_EQ(Kassen_EngunHiyou_Check(-1, 1), 0);
     EXPECT_EQ(Kassen_EngunHiyou_Check(-1, 0), 0);
     Kassen_EngunHiyou_Seiri(-1);
     EXPECT_EQ(siji_sagyou.busyo_kazu, 12);
-    for (int16_t g = 0; g < 12; ++g)
-        busho_table[40 + g].march_soldiers = 0;
+    for (int16_t g = 40; g < 52; ++g)
+        busho_table[g].march_soldiers = 0;
     daimyouk_table[kDef].money = 0;
     Kassen_EngunHiyou_Seiri(kDef);
     EXPECT_EQ(siji_sagyou.busyo_kazu, 0);
@@ -168,35 +182,38 @@
     EXPECT_EQ(busho_table[53].engaged, 0);
 }
 
-// The choice: a fort before the castle keeps an army slot's defenders in; an army of the first 32
-// slots leaving the castle defends it; holding writes the 12 holders with the fewest soldiers;
-// two groups without houses from the sortie list always sally.
-TEST_F(EngunTest, SallyOrHold) {
-    Fixture_Gun(kAtt, 0, kCastle, 5, {60});
-    General(60, kAtt, 5, 30000);
-    for (int16_t g = 0; g < 14; ++g)
-        General(static_cast<int16_t>(70 + g), kDef, kCastle, static_cast<uint16_t>(1000 - g), MIBUN_KAROU);
+// A fort before the castle keeps an army slot's defenders in; holding writes the 12 holders with
+// the fewest soldiers.
+TEST_F(EngunTest, FortKeepsTheDefendersIn) {
+    Attackers();
+    // General 70 has 1000 soldiers, each later one a soldier fewer, down to 987 for 83.
+    for (int16_t g = 70; g < 84; ++g)
+        General(g, kDef, kCastle, static_cast<uint16_t>(1070 - g), MIBUN_KAROU);
     siro_table[kCastle].siege_fort_level = 1;
     geigeki_gun.found = 1;
     Kassen_Syutugeki_Hantei(kAtt, 0, kCastle);
     EXPECT_EQ(kassen.jidou_kassen, KASSEN_KIND_KOUJOUSEN);
     EXPECT_EQ(geigeki_gun.found, 0);
-    const gun_slot& d = gun_slot_table[kGunSlotBattleBlock].slot[kGunSlotPlayerSpecial];
+    const gun_slot& d = Defence();
     ASSERT_EQ(d.member_count, 12);
     EXPECT_EQ(d.members[0], 83);
     EXPECT_EQ(d.members[11], 72);
     EXPECT_EQ(d.target_castle, kCastle);
-
+}
+
+// An army of the first 32 slots leaving the castle defends it.
+TEST_F(EngunTest, ArmyLeavingTheCastleDefends) {
     for (int slot : {31, 32}) {
         SetUp();
-        Fixture_Gun(kAtt, 0, kCastle, 5, {60});
-        General(60, kAtt, 5, 30000);
+        Attackers();
         Fixture_Gun(kDef, slot, 5, kCastle, {90, 91});
         Kassen_Syutugeki_Hantei(kAtt, 0, kCastle);
-        EXPECT_EQ(d.member_count, slot == 31 ? 2 : 0) << slot;
-    }
-
-    SetUp();
+        EXPECT_EQ(Defence().member_count, slot == 31 ? 2 : 0) << slot;
+    }
+}
+
+// Two groups without houses from the sortie list always sally.
+TEST_F(EngunTest, GroupsWithoutHousesAlwaysSally) {
     siro_table[kCastle].house = -1;
     siro_table[kCastle].group = 7;
     Fixture_Group(7, BUSHOG_GOUZOKU, -1, 95);
